The band map tests cover two open maps only thinly. When the user changes the spot lifetime, the second map is asked for its number but not for the spots it draws, and the checks of ageing, table colours, font and mode filter look at a single map. Please cover two maps open together: which bands they open on, new spots going to the right map, one closing and coming back in its place, the radio moving only the map that follows it, and lifetime, colours, font and filter reaching both. A fault in the second map would otherwise go unnoticed.

The weakness is easiest to see in the lifetime check. After the lifetime becomes 15, the test opens `other` and expects `other->Lifetime()->value()` to be 15, and after "Never" it expects 0. Those are the numbers in the spin box. The drawn spots are compared only for `map`. A second window that showed the right number but kept filtering with the old lifetime would pass.

The ageing and appearance tests have the same shape. Both take one window from `PressControlB()` and check its view. The program allows two maps, and `BandMapWindows` hands settings to each window, so a loop that stopped after the first slot would get through the ageing, colour, font and filter checks as they stand.

I want each check to be able to tell the two maps apart, so the maps have to show different bands with different spots. If both showed 20 m, a spot list mistakenly shared between them would look correct. I therefore put the second map on 40 m, with `Q1AAA` at 7010.0, next to the 20 m spots that the tests already feed.

To place the second map I choose its band through the band chooser: select the entry, emit `activated`, then expect the title to name the band. The alternative is to rely on the busiest-band rule everywhere, but then the ageing, appearance and lifetime checks would also depend on how bands are ranked. It is better for one test to pin the ranking and for the others to state their band. `SetBand` would work too, but it wants a band plan index, and the name "40M" is what a reader understands.

The ranking gets its own test. It feeds three spots on 40 m, two on 20 m and one on 15 m. The first Ctrl+B should give "Band Map - 40M". The second should give "Band Map - 20M", because 40 m is already on the screen and 20 m is the next busiest. `BandMapWindows::Open` promises exactly this when no row is selected and the radio is unknown.

The same test then feeds `Q2CCC` at 14040.0 and `Q3BBB` at 21030.0. The 20 m map should grow to three labels, the 40 m map should still have its original three, and the 15 m spot should be on neither. New spots only make the layout stale until the coalesced repaint, so I wait with `PumpUntil` for the expected count before comparing the lists. Comparing at once could depend on when the view lays itself out.

Closing the first map is the other half of that test. The lines at the end of the existing opening test only ask that the stored geometry of slot 0 is not empty, which does not show that a map returns to it. I give the first map a place, close it, and expect slot 0 to be empty while slot 1 still holds the same window on 20 m. After another Ctrl+B, slot 0 should be back on 40 m with the same geometry. A spot that arrives on 40 m while its map is closed should be drawn when the map reopens, because the map reads the feed's list.

There is one trap in the fixture here. `PressControlB()` returns the window of the highest slot when the count has grown. When slot 0 is refilled while slot 1 stays open, that is the second map, not the new one. I therefore ignore the returned pointer at that point and read `Maps().Window(0)`.

Following the radio is a choice of each window, so it needs two windows with opposite choices. One map sits on 40 m with the box cleared, the other on 20 m with it ticked. A reading of 21030000 should move only the second, to "Band Map - 15M", with its chooser, its spots and its cursor frequency of 21030.0 in step. I then swap the two boxes and read 14030000, so that the 40 m map moves to 20 m and the other stays on 15 m. Swapping matters because a fault tied to a slot number would pass a one-way check. I set both boxes explicitly and do not assume a default.

For the lifetime, take the 20-minute-old `Q2AAA` at 14025.0. At present the second map is asked only for 15 and later 0. With the new checks it is put on 20 m, where it must draw nothing under 15 minutes and draw "Q2AAA 14025.0" again under "Never". I also change the lifetime from the second map and expect the first to report 15 and become empty, since the setting is meant to be shared in both directions and only changes made in the first map are tried now.

For ageing, the 40 m spot is timed at 11:55, between the 20 m spots of 11:50 and 12:09. At 12:10 its age share must lie between theirs. At 12:21 the 11:50 spot is 31 minutes old and goes, while the 11:55 one is 26 minutes old and stays. At 12:26 the 11:55 spot is 31 minutes old and leaves the 40 m map, while `Q2AAA` at 17 minutes remains on the other. I avoid ages of exactly 30 minutes, because the tests do not say which side of the limit that falls on. The existing check at 12:40 still follows.

The appearance test stores its colours before the window opens, so it only covers a map that reads them at creation. I open the second map, compare its background and font size with the first, then store other values and call `Maps().ApplyAppearance()`. The stored numbers are 0x00BBGGRR, so 0xF0F8FF must come out as `QColor(0xFF, 0xF8, 0xF0)`. The present background 0x202020 has equal parts and would not reveal swapped channels. The size goes from 12 to 16 points, and the expected pixel size comes from `FontHeightForPoints` as before.

I call `ApplyAppearance` directly and do not go through the colour dialog. The dialog's route to the maps probably passes through the main window, and that would be a separate thing to check. What belongs here is that one call reaches every open map.

The filter check gains the second map and the way back. With CW filtered out, the first map shows only "Q2BBB 14200.0", as it does now, and the 40 m map, whose one spot is CW, must be empty. Setting the CW bit again and applying the table settings must bring both CW spots back. Today nothing in that test shows that lifting a filter restores anything, although operators switch filters on and off all the time. All existing checks stay, and the comment at the top gains a clause for two maps.

@@ -1,7 +1,8 @@
 // The "Band Map" windows in the running program: Ctrl+B and the Spots page's menu open them
 // on the band that matters (selected row, radio, busiest), two at most on two bands, each
 // where it was left; they follow the table's colours, font and filters; old spots fade and
-// leave; and a flood of spots reaches the screen in few repaints.
+// leave; a flood of spots reaches the screen in few repaints; and of two open maps each
+// keeps to its own band, while the settings they share reach both.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,20 @@
 
 using bandmap_test::At;
 using bandmap_test::SpotLine;
+
+namespace {
+
+// Chooses a band as the user does, in the map's band chooser.
+void ChooseBand(BandMapWindow* map, const QString& band) {
+    QComboBox* bands = map->BandChooser();
+    const int index = bands->findText(band);
+    ASSERT_GE(index, 0) << band.toStdString();
+    bands->setCurrentIndex(index);
+    emit bands->activated(index);
+    ASSERT_EQ(map->windowTitle().toStdString(), "Band Map - " + band.toStdString());
+}
+
+}  // namespace
 
 TEST_F(MainWindowWithMaps, OpensOnTheBandThatMattersTwoAtMostEachWhereItWasLeft) {
     Open();
@@ -77,6 +92,87 @@
     sheet->EndWithoutQuestion();
     EXPECT_TRUE(PumpUntil([&] { return Maps().OpenCount() == 0; }));
     EXPECT_FALSE(BandMapSettings::Load(0).geometry.isEmpty());
+}
+
+TEST_F(MainWindowWithMaps, TwoMapsShowTheTwoBusiestBandsAndOneClosesAlone) {
+    Open();
+    const int t = MinutesAgo(2);
+    Feed().ProcessText(SpotLine("Q5AAA", "7010.0", "Q1AAA", "CW", t) +
+                       SpotLine("Q5AAA", "7020.0", "Q1BBB", "CW", t) +
+                       SpotLine("Q5AAA", "7030.0", "Q1CCC", "CW", t) +
+                       SpotLine("Q5AAA", "14025.0", "Q2AAA", "CW", t) +
+                       SpotLine("Q5AAA", "14030.0", "Q2BBB", "CW", t) +
+                       SpotLine("Q5AAA", "21025.0", "Q3AAA", "CW", t));
+    BandMapWindow* first = PressControlB();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Band Map - 40M"));
+    // The busiest band is on the screen already: the next busiest.
+    BandMapWindow* second = PressControlB();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Band Map - 20M"));
+
+    // A new spot goes to the map of its band; one on a third band to neither.
+    Feed().ProcessText(SpotLine("Q5AAA", "14040.0", "Q2CCC", "CW", t) +
+                       SpotLine("Q5AAA", "21030.0", "Q3BBB", "CW", t));
+    ASSERT_TRUE(PumpUntil([&] { return Drawn(second->View()).size() == 3; }));
+    EXPECT_EQ(Drawn(second->View()),
+              (std::vector<std::string>{"Q2AAA 14025.0", "Q2BBB 14030.0", "Q2CCC 14040.0"}));
+    EXPECT_EQ(Drawn(first->View()),
+              (std::vector<std::string>{"Q1AAA 7010.0", "Q1BBB 7020.0", "Q1CCC 7030.0"}));
+
+    // The first closes; the second stays as it is and still takes new spots.
+    first->setGeometry(60, 80, 300, 460);
+    const QRect placed = first->geometry();
+    first->close();
+    ASSERT_TRUE(PumpUntil([&] { return Maps().OpenCount() == 1; }));
+    EXPECT_FALSE(Maps().Window(0));
+    ASSERT_EQ(Maps().Window(1), second);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Band Map - 20M"));
+    Feed().ProcessText(SpotLine("Q5AAA", "7040.0", "Q1DDD", "CW", t) +
+                       SpotLine("Q5AAA", "14050.0", "Q2DDD", "CW", t));
+    EXPECT_TRUE(PumpUntil([&] { return Drawn(second->View()).size() == 4; }));
+
+    // The first comes back in its own place, with the spot it missed.
+    PressControlB();
+    ASSERT_EQ(Maps().OpenCount(), 2);
+    first = Maps().Window(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Band Map - 40M"));
+    EXPECT_EQ(first->geometry(), placed);
+    EXPECT_EQ(Drawn(first->View()),
+              (std::vector<std::string>{"Q1AAA 7010.0", "Q1BBB 7020.0", "Q1CCC 7030.0",
+                                        "Q1DDD 7040.0"}));
+}
+
+TEST_F(MainWindowWithMaps, TheRadioMovesOnlyTheMapThatFollowsIt) {
+    Open();
+    const int t = MinutesAgo(2);
+    Feed().ProcessText(SpotLine("Q5AAA", "7010.0", "Q1AAA", "CW", t) +
+                       SpotLine("Q5AAA", "14025.0", "Q2AAA", "CW", t) +
+                       SpotLine("Q5AAA", "21025.0", "Q3AAA", "CW", t));
+    BandMapWindow* first = PressControlB();
+    ASSERT_TRUE(first);
+    BandMapWindow* second = PressControlB();
+    ASSERT_TRUE(second);
+    ChooseBand(first, QStringLiteral("40M"));
+    ChooseBand(second, QStringLiteral("20M"));
+    first->FollowRadioBand()->setChecked(false);
+    second->FollowRadioBand()->setChecked(true);
+    Maps().RadioFrequencyRead(21030000);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Band Map - 15M"));
+    EXPECT_EQ(second->BandChooser()->currentText(), QStringLiteral("15M"));
+    EXPECT_EQ(Drawn(second->View()), (std::vector<std::string>{"Q3AAA 21025.0"}));
+    EXPECT_EQ(second->View()->RadioKHz(), std::optional<double>(21030.0));
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Band Map - 40M"));
+    EXPECT_EQ(Drawn(first->View()), (std::vector<std::string>{"Q1AAA 7010.0"}));
+
+    // The other way round.
+    second->FollowRadioBand()->setChecked(false);
+    first->FollowRadioBand()->setChecked(true);
+    Maps().RadioFrequencyRead(14030000);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Band Map - 20M"));
+    EXPECT_EQ(Drawn(first->View()), (std::vector<std::string>{"Q2AAA 14025.0"}));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Band Map - 15M"));
 }
 
 TEST_F(MainWindowWithMaps, EveryControlOfTheMapHasAName) {
@@ -127,11 +223,19 @@
     BandMapWindow* other = PressControlB();
     ASSERT_TRUE(other);
     EXPECT_EQ(other->Lifetime()->value(), 15);
+    ChooseBand(other, QStringLiteral("20M"));
+    EXPECT_TRUE(Drawn(other->View()).empty());
     // "Never" (0) brings it back, in both.
     lifetime->setValue(0);
     EXPECT_EQ(lifetime->text(), QStringLiteral("Never"));
     EXPECT_EQ(other->Lifetime()->value(), 0);
     EXPECT_EQ(Drawn(map->View()), (std::vector<std::string>{"Q1AAA 7010.0"}));
+    EXPECT_EQ(Drawn(other->View()), (std::vector<std::string>{"Q2AAA 14025.0"}));
+    // Chosen in the second map, it reaches the first as well.
+    other->Lifetime()->setValue(15);
+    EXPECT_EQ(lifetime->value(), 15);
+    EXPECT_TRUE(Drawn(map->View()).empty());
+    EXPECT_TRUE(Drawn(other->View()).empty());
 }
 
 TEST_F(MainWindowWithMaps, SpotsFadeWithAgeAndLeaveAfterTheLifetime) {
@@ -139,20 +243,37 @@
     Open();
     Maps().SetClock([&] { return now; });
     Feed().ProcessText(SpotLine("Q5AAA", "14025.0", "Q2AAA", "CW", 12 * 60 + 9) +
-                       SpotLine("Q5AAA", "14030.0", "Q2BBB", "CW", 11 * 60 + 50));
+                       SpotLine("Q5AAA", "14030.0", "Q2BBB", "CW", 11 * 60 + 50) +
+                       SpotLine("Q5AAA", "7010.0", "Q1AAA", "CW", 11 * 60 + 55));
     BandMapWindow* map = PressControlB();
     ASSERT_TRUE(map);
     BandMapView* view = map->View();
     ASSERT_EQ(Drawn(view).size(), 2u);
+    BandMapWindow* other = PressControlB();
+    ASSERT_TRUE(other);
+    ChooseBand(other, QStringLiteral("40M"));
+    ASSERT_EQ(Drawn(other->View()), (std::vector<std::string>{"Q1AAA 7010.0"}));
     // The older one is drawn fainter.
     const auto& shown = view->Spots();
     EXPECT_LT(map->Spots().AgeShare(*shown[0]), map->Spots().AgeShare(*shown[1]));
     EXPECT_GT(BandMapLook::Faded(view->Look().Text(), map->Spots().AgeShare(*shown[0])).alpha(),
               BandMapLook::Faded(view->Look().Text(), map->Spots().AgeShare(*shown[1])).alpha());
+    // The other map's spot is between the two in age.
+    const double between = other->Spots().AgeShare(*other->View()->Spots()[0]);
+    EXPECT_LT(map->Spots().AgeShare(*shown[0]), between);
+    EXPECT_LT(between, map->Spots().AgeShare(*shown[1]));
     // Past 30 minutes the older one leaves, on the map's own beat.
     now = At(12, 21);
     map->Spots().DropExpired();
     EXPECT_EQ(Drawn(view), (std::vector<std::string>{"Q2AAA 14025.0"}));
+    other->Spots().DropExpired();
+    EXPECT_EQ(Drawn(other->View()), (std::vector<std::string>{"Q1AAA 7010.0"}));
+    // Then the other map's, while this one keeps its newer spot.
+    now = At(12, 26);
+    map->Spots().DropExpired();
+    other->Spots().DropExpired();
+    EXPECT_TRUE(Drawn(other->View()).empty());
+    EXPECT_EQ(Drawn(view).size(), 1u);
     now = At(12, 40);
     map->Spots().DropExpired();
     EXPECT_TRUE(Drawn(view).empty());
@@ -164,7 +285,8 @@
     Open();
     const int t = MinutesAgo(2);
     Feed().ProcessText(SpotLine("Q5AAA", "14025.0", "Q2AAA", "CW", t) +
-                       SpotLine("Q5AAA", "14200.0", "Q2BBB", "SSB", t));
+                       SpotLine("Q5AAA", "14200.0", "Q2BBB", "SSB", t) +
+                       SpotLine("Q5AAA", "7010.0", "Q1AAA", "CW", t));
     BandMapWindow* map = PressControlB();
     ASSERT_TRUE(map);
     EXPECT_EQ(map->View()->Look().Background(), QColor(0x20, 0x20, 0x20));
@@ -174,12 +296,36 @@
     const int dpi = map->logicalDpiY();
     EXPECT_EQ(map->View()->font().pixelSize(), std::abs(FontHeightForPoints(12, dpi)));
 
+    // A second map looks the same; other colours and another size reach both while open.
+    BandMapWindow* other = PressControlB();
+    ASSERT_TRUE(other);
+    ChooseBand(other, QStringLiteral("40M"));
+    EXPECT_EQ(other->View()->Look().Background(), map->View()->Look().Background());
+    EXPECT_EQ(other->View()->font().pixelSize(), map->View()->font().pixelSize());
+    StoreTableColours({0xF0F8FF, 0x101820, 0x5C5CF0});
+    StoreTableFont(QStringLiteral("DejaVu Sans Mono"), QStringLiteral("16"));
+    Maps().ApplyAppearance();
+    for (BandMapWindow* each : {map, other}) {
+        EXPECT_EQ(each->View()->Look().Background(), QColor(0xFF, 0xF8, 0xF0));
+        EXPECT_EQ(each->View()->Look().Text(), QColor(0x20, 0x18, 0x10));
+        EXPECT_FALSE(each->View()->Look().Dark());
+        EXPECT_EQ(each->View()->font().pixelSize(),
+                  std::abs(FontHeightForPoints(16, each->logicalDpiY())));
+    }
+
     // The Spots table's mode filter leaves the CW spot out of the map too.
     SpotTableSettings settings = ReadSpotTableSettings();
     settings.modeGroups &= ~(1u << static_cast<unsigned>(SpotModeGroup::CW));
     WriteSpotTableSettings(settings);
     Spots()->ApplyTableSettings();
     EXPECT_EQ(Drawn(map->View()), (std::vector<std::string>{"Q2BBB 14200.0"}));
+    EXPECT_TRUE(Drawn(other->View()).empty());
+    // Without the filter the CW spots are back on both.
+    settings.modeGroups |= 1u << static_cast<unsigned>(SpotModeGroup::CW);
+    WriteSpotTableSettings(settings);
+    Spots()->ApplyTableSettings();
+    EXPECT_EQ(Drawn(map->View()), (std::vector<std::string>{"Q2AAA 14025.0", "Q2BBB 14200.0"}));
+    EXPECT_EQ(Drawn(other->View()), (std::vector<std::string>{"Q1AAA 7010.0"}));
 }
 
 TEST_F(MainWindowWithMaps, AFloodOfSpotsIsDrawnInOneRepaintPerInterval) {
